On a desk with several displays the game always opens on the first one. The window is centred there, and the scale picked when none is asked for is measured there too. Someone who plays on a second, larger screen has to move the window and resize it after each start. Let the environment variable SLIDESTONE_DISPLAY choose the display, by its number counted from 1 or by its name, with centring and automatic scale following that choice. If it matches no display, say so on stderr, list the displays there are, and open on the first. Without the variable nothing changes.

Open ties the window to the first display in three ways. It asks SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds about index 0, it creates the window at SDL_WINDOWPOS_CENTERED, and it uses the same constant again when the window steps down one scale. SDL_WINDOWPOS_CENTERED is the centred position on display 0, so all three agree with each other, but none of them can be influenced by the player.

Moving the window by hand is not a full remedy. When no scale is asked for, FittingScale works from the sizes of display 0, so a window dragged to a larger screen keeps a size chosen for the smaller one. The choice therefore has to be made before the sizes are read. It then has to reach the sizes, the creation and the later re-centring alike.

Open takes only a scale and a fullscreen flag, and game_session.cpp drives the window through this class. A third parameter or a command-line option would need changes in the header and in the callers. An environment variable fits better, because this code already reads SLIDESTONE_FRAME_LOG that way for a setting that belongs to the window alone. SLIDESTONE_DISPLAY follows that pattern and leaves the interface as it is.

I also consider opening on whichever display holds the mouse pointer. That would change where the game opens for people who set nothing, and a global pointer position is probably not dependable under every window system before a window exists. An explicit choice is predictable, and the default stays exactly where it is.

The value can be a number or a name. Numbers count from 1, because that is how people count screens, while SDL counts from 0, so a number n matches index n - 1. A value that strtol consumes completely is treated as a number and is not tried as a name. This matters because SDL probably gives a display without a name of its own its index as text, and then "1" could mean two different displays. Any other value is compared with SDL_GetDisplayName in full, ignoring case. If two identical monitors share a name, the first one wins, and the number is the way to reach the other.

Take two displays, the first with 1920 x 1040 usable and the second 3840 x 2160 with 3840 x 2120 usable, and no scale asked for. Today the code reads the first, where 1040 / 480 allows a factor of 2, and opens a 1280 x 960 window centred there, whatever the environment says. With SLIDESTONE_DISPLAY=2, ChosenDisplay returns index 1, the usable height of 2120 allows a factor of 4, and a 2560 x 1920 window is created centred on the second display. This assumes that FittingScale takes the largest whole factor that fits, as its header says.

With the same two displays, SLIDESTONE_DISPLAY=3 matches neither index. Refusing to start over a cable that is unplugged today would be harsh, and silently using the first display would leave the player guessing. So ChosenDisplay writes one line to stderr that repeats the value, lists each display with its number, name and desktop size, and returns 0. The values "0" and "-1" end the same way, since numbers start at 1. That list also tells a player which names and numbers are valid.

The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY(display), which for index 0 has the same value as SDL_WINDOWPOS_CENTERED. I compute it once as centred and use it for both SDL_CreateWindow and SDL_SetWindowPosition. If the second call kept the old constant, a window that steps down after its frame is measured would jump back to the first display. Because the SDL_WINDOW_FULLSCREEN_DESKTOP flag goes into the same SDL_CreateWindow call, a fullscreen start should fill the chosen display as well.

The two size queries become DesktopSize and UsableSize, each taking a display index. A failed query still gives an empty ScreenSize, as the default-initialised screen and usable do now, so FittingScale receives the same input in that case. DesktopSize also serves the list of displays, which is a good reason to give it a name of its own.

There is one more thing to settle, which is what an empty variable means. The unset lambda in Open treats empty and unset alike, and the check on SLIDESTONE_FRAME_LOG spells out the same rule with log && *log. A third copy for SLIDESTONE_DISPLAY would be one too many, so EnvValue returns null for both cases and all three places use it. The results for SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and the log are unchanged. For the new variable, an empty value simply means the first display, without any message.

The order of calls is safe. ChosenDisplay runs after the video subsystem has been initialised and a driver found, so SDL can count the displays by then. If SDL_GetNumVideoDisplays fails it returns a negative number, neither loop runs, and the function falls back to index 0. One limit belongs to the window system: some compositors place ordinary windows themselves and may ignore the requested position, just as they can ignore the centring that is requested today.

A test should pin down that an unset or empty variable gives index 0 and prints nothing, and that "1" gives index 0 as well. It should also check that "0" and a number beyond the count print the list and still open a window. One display under a driver named through SDL_VIDEODRIVER is enough for these cases. Matching a second display by number or by name, and the re-centring after a step down, need a desktop with two screens and have to be checked there by hand.

@@ -49,6 +49,53 @@
     return;
   }
   SDL_WaitEventTimeout(nullptr, int(ms - now));  // leaves the event in the queue
+}
+
+// The value of an environment variable; null when it is unset or empty, which mean the same.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What SDL calls a display; empty when it has no name for it.
+const char* DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The size of a display, and of the part of it that panels and docks leave free; zero when the
+// system does not say.
+ScreenSize DesktopSize(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+  return {mode.w, mode.h};
+}
+
+ScreenSize UsableSize(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
+  return {r.w, r.h};
+}
+
+// The display the window opens on, as SDL counts them (from 0). SLIDESTONE_DISPLAY chooses it,
+// by its number counted from 1 or by its full name in any case; a value that is a number is
+// never taken for a name. Without it, or when it matches no display, the first one is used.
+int ChosenDisplay() {
+  const char* wanted = EnvValue("SLIDESTONE_DISPLAY");
+  if (!wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  const bool numbered = *end == '\0';
+  for (int i = 0; i < count; ++i) {
+    if (numbered ? number == i + 1 : SDL_strcasecmp(wanted, DisplayName(i)) == 0) return i;
+  }
+  std::fprintf(stderr, "slidestone: SLIDESTONE_DISPLAY=%s matches no display; using the first of:\n", wanted);
+  for (int i = 0; i < count; ++i) {
+    const ScreenSize size = DesktopSize(i);
+    std::fprintf(stderr, "  %d: %s (%d x %d)\n", i + 1, DisplayName(i), size.w, size.h);
+  }
+  return 0;
 }
 
 // Where the 640 x 480 screen sits in the window: the largest whole scale that fits, centred, with
@@ -114,9 +161,8 @@
   // Without a desktop SDL falls back to drivers that draw nowhere: the game would then run
   // unseen for ever. Say what is missing and how to play without a window instead. Only a
   // driver that was asked for by name (SDL_VIDEODRIVER, as tests do) may draw nowhere.
-  auto unset = [](const char* name) { return !std::getenv(name) || !*std::getenv(name); };
-  const bool chosen = !unset("SDL_VIDEODRIVER");
-  const bool noDesktop = unset("DISPLAY") && unset("WAYLAND_DISPLAY") && !chosen;
+  const bool chosen = EnvValue("SDL_VIDEODRIVER") != nullptr;
+  const bool noDesktop = !EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY") && !chosen;
   const char* driver = nullptr;
   if (!noDesktop && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) driver = SDL_GetCurrentVideoDriver();
   const bool drawsNowhere = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -134,12 +180,13 @@
   // panels and docks leave free; the frame the window manager adds is known only once the
   // window is up, and when the window no longer fits with it, one step down is taken.
   const bool fitted = scale < 1;
-  ScreenSize screen, usable;
-  if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0) screen = {mode.w, mode.h};
-  if (SDL_Rect r; SDL_GetDisplayUsableBounds(0, &r) == 0) usable = {r.w, r.h};
+  // The screen meant is the display the player chose, and the window is centred on that one.
+  const int display = ChosenDisplay();
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const ScreenSize screen = DesktopSize(display), usable = UsableSize(display);
   if (fitted) scale = FittingScale(screen, usable, {});
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("Slidestone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow("Slidestone", centred, centred,
                              kScreenW * scale, kScreenH * scale, flags);
   if (!window_) {
     std::fprintf(stderr, "slidestone: cannot open a window: %s\n", SDL_GetError());
@@ -151,7 +198,7 @@
     if (framed < scale) {
       scale = framed;
       SDL_SetWindowSize(window_, kScreenW * scale, kScreenH * scale);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, centred, centred);
     }
   }
   SDL_SetWindowMinimumSize(window_, kScreenW, kScreenH);
@@ -163,7 +210,7 @@
     std::fprintf(stderr, "slidestone: cannot draw in the window: %s\n", SDL_GetError());
     return false;
   }
-  if (const char* log = std::getenv("SLIDESTONE_FRAME_LOG"); log && *log) {
+  if (const char* log = EnvValue("SLIDESTONE_FRAME_LOG")) {
     timingLog_ = std::fopen(log, "w");
   }
   return true;
